The radiants table gives no good way to take its contents elsewhere. The panel sets up no copying of its own, so Ctrl+C falls to the Qt view, which knows just the current cell. An observer who wants a radiant in a spreadsheet or a letter has to retype it.

Ctrl+C with a radiant selected should copy its whole row, ready for a spreadsheet. A context menu should offer that, the radiant's description as a sentence, and the whole table with its headings. Entries with nothing to copy should be greyed out, and the table's screen-reader description should mention the menu.

The constructor connects the table's `itemSelectionChanged` to `TableSelectionChanged`, calls `DescribeForScreenReaders` and stops there. No action and no context menu policy are set at that point, so the table has whatever Qt gives it. In Qt that means the view answers the copy keys itself, with the text of the current cell and nothing more. For a table whose rows are meant to be read as wholes, one cell is rarely what somebody wants.

Take a row whose cells read PER, 48,2, +58,1, 1,3, 24 and "p < 0,001, на месте потока", with the current cell in the second column. Today Ctrl+C puts 48,2 on the clipboard. With the new behaviour it puts all six texts there, separated by tab characters. A spreadsheet splits such a line into six columns, and the decimal commas suit a Russian locale.

I want three things to be copyable, because they serve different destinations. A row of cells goes into a spreadsheet, under rows pasted before it, so it carries no headings. A sentence goes into a letter or a log, where bare numbers would mean little. The whole table needs its headings, since otherwise nothing says which number is the declination. With one such PER row, the table copy is two lines: the headings joined by tabs, then the row.

The cell texts come straight from the table items, not from the analysis result. The panel receives the result as a pointer in `ShowRadiants`, and keeping that pointer for a later copy would tie the panel to the result's lifetime. The items are already there, already formatted, and copying them guarantees that the clipboard agrees with the screen. If a first answer shows "…" for a value still being worked out, the copy holds "…" as well, which is honest.

For the sentence I use the accessible text of the item in the last column. Each row has a full sentence prepared for screen readers, and the chance cell's version probably also names the test the radiant stood out by, so it is the most complete one. That dependence on the last column deserves a comment beside the helper, because the row's other cells do not name the test. Composing a second sentence just for the clipboard would let the two wordings drift apart.

The actions belong to the table, and `Qt::ActionsContextMenu` builds the menu from them. The alternative is to handle `customContextMenuRequested` and assemble a menu on each request, but then the keyboard shortcut would need separate wiring. With actions, the menu entry and the shortcut are the same object and share one enabled state. The Menu key opens the same menu, which matters to somebody who does not use a mouse.

The copy shortcut uses `Qt::WidgetShortcut`, so it is active only while the table itself has the focus. The page around this panel probably has text fields and perhaps another table, and their own Ctrl+C has to go on working. I use `setShortcuts` with the standard copy key instead of spelling out Ctrl+C, so that every binding the platform has for copying, such as Ctrl+Insert, leads to the row. Otherwise one binding would copy a row and another a single cell. The two other entries get no shortcut, because any combination I chose could clash with one used elsewhere in the window.

The enabled state is the part that needs care. The two entries for one radiant make sense only while `m_selected` is at least 0, and the table entry only while there are rows. Both copying functions index items directly, so running one with `m_selected` at -1 would dereference a null item. A disabled `QAction` neither fires from its shortcut nor reacts to `trigger`, so keeping the state right also keeps those functions safe without a second check inside them.

One signal cannot keep that state, because the panel changes its own selection quietly. `ForgetSelection` puts a blocker on the selection model, and `ShowRadiants` blocks the table before emptying it. In neither case does `TableSelectionChanged` run. The state therefore has to be refreshed in each method that settles `m_selected`: after the selection is cleared in `ForgetSelection`, before the signal goes out in `TableSelectionChanged`, and on both ways out of `ShowRadiants`.

The order inside `TableSelectionChanged` is deliberate. A listener of `SelectionChanged` may call back into the panel, and it should find the actions already matching the new row. A right click on an unselected row should work for the same reason: Qt selects the row on the press, the state is refreshed, and the menu then opens with its entries available.

The early return in `ShowRadiants` is easy to miss. The page calls it with `nullptr` when there is no result to show, and the table is then empty. Without a refresh there, the menu would still offer to copy a table that has just gone, and the row entry would still be enabled with `m_selected` at -1. At the normal end the refresh has to follow the restoring of the selection, because only then is `m_selected` known to be a row of the new list or -1.

The panel's class declaration has no place for pointers to the actions, and I do not need one. The actions are children of the table with object names, and a small function finds them by name and sets their state. The two entries for one radiant share a name because they are always allowed together. Looking them up by name also leaves alone any action that other code might add to the table.

With no radiant selected, the row action is disabled and its shortcut does not fire. The key then goes on to the view, which does what it does today with its current cell. I leave that alone, since the request concerns a selected radiant. The screen-reader description gains one sentence about the context menu, because a user who cannot see a menu has no other hint that one exists. It does not name a key, as the copy key differs between platforms.

A test should build the panel, show a result with two radiants and check that only the table entry is enabled. After the second row is selected and the copy action triggered, the clipboard should hold that row's six texts joined by tabs. The table entry should give three lines, with the headings first. `ForgetSelection` should disable the two entries for one radiant and leave the third enabled, while `ShowRadiants(nullptr)` should disable all three. It is also worth showing a shorter list while its last row is selected, and checking that the entries for one radiant go off when that row no longer exists.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis_ui/RadiantsPanel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTableWidget>
@@ -17,6 +21,71 @@
 #include "platform/ScreenReader.h"
 
 namespace trailvane {
+
+namespace {
+
+// Object names of the copy actions, by which AllowCopying finds them among the table's children.
+// The two actions that copy one radiant share a name, since they are always allowed together.
+const QLatin1String CopyRadiantName("CopyRadiant");
+const QLatin1String CopyTableName("CopyRadiantsTable");
+
+// A row's cells as they are shown, separated by tabs, so that a spreadsheet puts each into a
+// column of its own.
+QString RowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        cells << table.item(row, column)->text();
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table in the same form, a line for each row, with the headings as the first line:
+// away from the window nothing else says what the numbers are.
+QString TableText(const QTableWidget& table) {
+    QStringList headings;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        headings << table.horizontalHeaderItem(column)->text();
+    }
+    QStringList lines{headings.join(QLatin1Char('\t'))};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        lines << RowText(table, row);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row said as a sentence, for a letter or a log. It is the text a screen reader is given,
+// taken from the last cell, the chance, because only that one also names the test the radiant
+// stood out by.
+QString RadiantSentence(const QTableWidget& table, int row) {
+    return table.item(row, table.columnCount() - 1)->data(Qt::AccessibleTextRole).toString();
+}
+
+// Adds an entry to the table's context menu that puts the text made by makeText on the clipboard.
+// The text is made when the entry is used, so it is always that of the rows then shown.
+template <typename MakeText>
+QAction* AddCopyAction(QTableWidget* table, const QString& caption, QLatin1String name,
+                       MakeText makeText) {
+    auto* action = new QAction(caption, table);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, table,
+                     [makeText] { QGuiApplication::clipboard()->setText(makeText()); });
+    table->addAction(action);
+    return action;
+}
+
+// Greys out the copy actions that have nothing to copy: those of one radiant without a selected
+// row, that of the table without rows. Needed wherever the selected row is settled, because the
+// methods that block signals do not reach TableSelectionChanged.
+void AllowCopying(const QTableWidget* table, int selected) {
+    for (QAction* action : table->findChildren<QAction*>(CopyRadiantName)) {
+        action->setEnabled(selected >= 0);
+    }
+    for (QAction* action : table->findChildren<QAction*>(CopyTableName)) {
+        action->setEnabled(table->rowCount() > 0);
+    }
+}
+
+}  // namespace
 
 // Fills a six-column table with one row for each radiant found, in the result's order, so a row
 // number is also an index into its Radiants. A selection made in the table reaches
@@ -68,6 +137,26 @@
     // that alter the selection themselves put a blocker in place first.
     connect(Table, &QTableWidget::itemSelectionChanged, this,
             &RadiantsPanel::TableSelectionChanged);
+    // A right click or the Menu key opens a menu made of the actions added to the table, in the
+    // order they are added here.
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first two read m_selected when they are used; AllowCopying keeps them off while it is
+    // -1, so they always have a row.
+    QAction* copyRadiant =
+        AddCopyAction(Table, QStringLiteral("Копировать радиант"), CopyRadiantName,
+                      [this] { return RowText(*Table, m_selected); });
+    // All the platform's copy keys, which would otherwise reach the view and copy the current
+    // cell alone. They count only while the table has the focus, so that copying from the page's
+    // other controls is not taken over.
+    copyRadiant->setShortcuts(QKeySequence::Copy);
+    copyRadiant->setShortcutContext(Qt::WidgetShortcut);
+    copyRadiant->setShortcutVisibleInContextMenu(true);
+    AddCopyAction(Table, QStringLiteral("Копировать описание радианта"), CopyRadiantName,
+                  [this] { return RadiantSentence(*Table, m_selected); });
+    AddCopyAction(Table, QStringLiteral("Копировать всю таблицу"), CopyTableName,
+                  [this] { return TableText(*Table); });
+    // The table starts empty, with nothing to copy yet.
+    AllowCopying(Table, m_selected);
     DescribeForScreenReaders();
 }
 
@@ -76,7 +165,8 @@
         {MapScale, "Шкала карты радиантов", ""},
         {Table, "Таблица радиантов",
          "Радианты ночи, самый сильный первым: поток или «—», координаты, ошибка, число следов и "
-         "вероятность случайного схождения. Выбранная строка выделяет свои следы на карте."},
+         "вероятность случайного схождения. Выбранная строка выделяет свои следы на карте. "
+         "Контекстное меню копирует выбранный радиант или всю таблицу."},
     };
     // The qualification is needed: the member of the same name hides the free function, and an
     // unqualified call would find only the member, which takes no arguments.
@@ -91,6 +181,8 @@
     const QSignalBlocker quiet(Table->selectionModel());
     Table->clearSelection();
     Table->viewport()->update();
+    // The rows are still there, so the whole table can still be copied.
+    AllowCopying(Table, m_selected);
 }
 
 void RadiantsPanel::TableSelectionChanged() {
@@ -98,6 +190,8 @@
     // Single selection leaves at most one row here; an empty list means the row was let go of,
     // stored as -1.
     m_selected = rows.isEmpty() ? -1 : rows.first().row();
+    // Before the signal, so that a listener finds the actions matching the new row.
+    AllowCopying(Table, m_selected);
     emit SelectionChanged();
 }
 
@@ -109,6 +203,7 @@
     Table->setRowCount(0);
     if (shown == nullptr) {
         m_selected = -1;
+        AllowCopying(Table, m_selected);
         return;
     }
     const AnalysisResult& result = *shown;
@@ -199,6 +294,9 @@
     if (m_selected >= 0) {
         Table->selectRow(m_selected);
     }
+    // Only now are both the rows and the selected one settled; the blocked signals have told
+    // nobody of either.
+    AllowCopying(Table, m_selected);
 }
 
 void RadiantsPanel::ShowMapScale(float peak) {
